The reach rows for signing in with a device code prove less than they say. A cancel row passes when the sign-in ended with the author signed in, and cancelling the code ignores a child that is still held. The stages do not confirm, once settled, that the sign-in is in the state they name, and the verification page row reads the code without checking that there is one. These rows should fail plainly in such cases.

The two cancel rows each look at only part of the account's state. The row that cancels while connecting returns true when `login_running` is false and `login_child` is empty. The row that cancels the code returns true when `login_running` is false and `login_pending` is empty. Both rows reach the same operation, whose contract is that the child is killed and the code dropped, so neither condition describes the complete result. More seriously, neither looks at `signed_in`, and a sign-in that completes also stops running and leaves no code behind.

Take a sign-in that finishes instead of being cancelled: `login_running` is false, `login_pending` and `login_child` are empty, and `signed_in` is true. Under the present lines both cancel rows answer true, although the author is now signed in. With `!state.signed_in` in the condition, both answer false. Now take a cancel that drops the code but keeps the child: `login_running` is false, `login_pending` is empty and `login_child` has a value. The row for the code answers true today and will answer false, because it will require the child to be gone as well.

The stages have a related gap. `connecting_for_good` starts the login, settles and returns without asking whether a sign-in is running or whether a code has already arrived. `code_waiting` waits for a code but settles afterwards, and nothing confirms that the sign-in is still waiting by then. I want both stages to end with an assertion on the state their names promise, so that a failure points at the stage rather than at the click that follows. For the connecting stage this is a check at one moment: a code that arrives later would still get past it. Holding the test for a fixed time to rule that out would slow every run, so I accept that limit.

The verification page row dereferences `login_pending` directly. If the stage's assertion fails, it returns from the stage function only, and the harness may still evaluate the row; that part has to be checked. With an empty optional, the dereference is undefined behaviour and can bring down the test program instead of failing one row. Testing the optional first makes the row answer false. When a code is present, the address handed to `opened` is the same as now.

I prefer two small predicates to longer conditions in each lambda. One says that a sign-in is under way, with or without a code; the other says that nothing of it is left. The first serves both stages and the row that starts a sign-in, which will then also require `login_running` alongside the code. The second keeps the two cancel rows from drifting apart again. I leave toasts and the page shown out of these conditions, since a cancel promises no toast and the account state already settles the question.

The new conditions should hold with the program as it is. `signed_out_gate` sets `signed_in` to false before each login starts, and a sign-in stays under way while its code waits for the author. The 60000 ms limit on the waits stays, and so do the row names, the stages they use and the elements they click. These rows are themselves the tests, so no separate case is needed.

@@ -8,6 +8,17 @@
 
 // The account's stages.
 const tessomar_desktop::AccountState& account_of(ReachWindow& w) { return w.app.account().state(); }
+// A sign-in is under way: still connecting, or with its `code` waiting for the author.
+bool signing_in(ReachWindow& w, bool code) {
+  const tessomar_desktop::AccountState& state = account_of(w);
+  return state.login_running && state.login_pending.has_value() == code;
+}
+// Nothing of a cancelled sign-in is left: neither its child nor its code. Nobody is signed in
+// either: a sign-in that went through also stops running and drops its code.
+bool sign_in_cancelled(ReachWindow& w) {
+  const tessomar_desktop::AccountState& state = account_of(w);
+  return !state.login_running && !state.login_child && !state.login_pending && !state.signed_in;
+}
 void signed_out_gate(ReachWindow& w) {
   tsm_desktop_test::state_of(w.app.account()).signed_in = false;
   w.settle();
@@ -20,12 +31,15 @@
   signed_out_gate(w);
   w.app.account().start_device_login();
   w.settle();
+  ASSERT_TRUE(signing_in(w, false));
 }
 void code_waiting(ReachWindow& w) {
   signed_out_gate(w);
   w.app.account().start_device_login();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return account_of(w).login_pending.has_value(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return signing_in(w, true); }, 60000));
   w.settle();
+  // The code is still there once the window has settled.
+  ASSERT_TRUE(signing_in(w, true));
 }
 void on_account_page(ReachWindow& w) {
   w.app.shell().show(tessomar_desktop::Screen::account);
@@ -41,13 +55,17 @@
       {"open the account page", card_in_editor, {.click = "nav-account"},
        [](ReachWindow& w) { return w.app.shell().state().screen == tessomar_desktop::Screen::account && w.shown("account"); }},
       {"start signing in with a device code", signed_out_gate, {.click = "login-start"},
-       [](ReachWindow& w) { return w.started && QTest::qWaitFor([&] { return account_of(w).login_pending.has_value(); }, 60000); }},
+       [](ReachWindow& w) { return w.started && QTest::qWaitFor([&] { return signing_in(w, true); }, 60000); }},
       {"cancel signing in while connecting", connecting_for_good, {.click = "login-cancel"},
-       [](ReachWindow& w) { return !account_of(w).login_running && !account_of(w).login_child; }},
+       [](ReachWindow& w) { return sign_in_cancelled(w); }},
       {"cancel the device code", code_waiting, {.click = "login-cancel"},
-       [](ReachWindow& w) { return !account_of(w).login_running && !account_of(w).login_pending; }},
+       [](ReachWindow& w) { return sign_in_cancelled(w); }},
       {"open the verification page", code_waiting, {.click = "login-open-browser"},
-       [](ReachWindow& w) { return w.opened(account_of(w).login_pending->verification_uri_complete); }},
+       [](ReachWindow& w) {
+         // Without a code there is no page to open: the row fails rather than reading one.
+         const std::optional<tessomar_desktop::LoginPending>& pending = account_of(w).login_pending;
+         return pending && w.opened(pending->verification_uri_complete);
+       }},
       {"sign out", on_account_page, {.click = "account-logout"},
        [](ReachWindow& w) { return !account_of(w).signed_in && w.shown("login-page"); }},
   };
